Saving, loading, parsing and serialising a table file all go over the whole payload twice: once to copy, read or write the tables, and once more for the checksum. For tables larger than the processor's cache, the second walk fetches everything from memory again. WriteTableFile even does its checksum walk before it knows whether the temporary file can be created. We want one walk over the payload in all four operations, and no checksum work when that file cannot be opened. The file format, the checksum values and what is accepted or rejected must stay as they are.

TableChecksum works on complete parts, so everything that needs a checksum has to have the whole payload in memory and then walk it separately. ReadTableFile fills every part from the stream, checks that nothing follows, and only then calls TableChecksum(parts). ParseTableFile does the same with memcpy. TableFileBytes and WriteTableFile do it the other way round, with the checksum first and the copy or the write afterwards. In all four, each payload byte is visited twice.

The second visit matters because of the order. When ReadTableFile reaches its last line, the first bytes it read have probably left the cache if the tables are bigger than it. The solver loads these files at startup and the program also has tables for the 4-cube, so sizes well beyond a cache are likely. I have not measured the cost, so I treat the gain as expected and not as proven.

WriteTableFile has a second weakness. It computes h.checksum before it calls open on the temporary name. If the folder cannot be written, open fails and the function returns false after a complete checksum that nobody uses. That is a normal situation for a cache folder, because the lock code already has an outcome for a folder that cannot be written.

What stands in the way is that the checksum's state, meaning the hash, the carry bytes and their count, lives in local variables of TableChecksum. I move that state into a small class, RunningChecksum, with Add for the next piece and Value for the result so far. TableChecksum becomes a loop that adds each part and returns the value, so its callers keep the same function and the same numbers.

The existing algorithm is already suited to this. It treats the parts as one stream: bytes left over at the end of one part wait in carry and are completed from the start of the next part. A piece boundary inside a part is the same thing as a boundary between parts, so Add can keep the old loop body almost unchanged. Only the final loop over the leftover bytes moves into Value, where it works on a copy of the hash and leaves the state untouched.

Two parts of 5 and 6 bytes show this. Under the present lines, the 5 bytes go into carry, the first 3 bytes of the second part complete one eight-byte step, and the last 3 bytes are folded in singly at the end. With RunningChecksum, the first Add leaves 5 carried bytes, the second Add performs the one full step and leaves 3, and Value folds in those 3. The operations and their order are the same, so the result is too.

On top of the class I want one helper that does the walk. MoveChunks cuts each part into chunks of at most 256 KiB, hands each chunk to a callable that fills it or copies it out, and adds the chunk to the checksum straight afterwards. A chunk of that size should still be in a cache level close to the core when it is summed. It is also a multiple of eight, so the split itself does not push words through the carry when a part starts on a step boundary. If the callable returns false, the walk stops there.

Take a single part of 600000 bytes. Today ReadTableFile makes one read of 600000 bytes and then walks all 600000 again. With MoveChunks it reads and sums 262144 bytes, then another 262144, then the remaining 75712. Both ways perform 75000 eight-byte steps over the same words, so the comparison with h.checksum has the same outcome. The difference is that each word is summed shortly after it arrives.

Summing inside the read loop only, without a shared helper, would be less code at first. However, the four operations need the same chunking and the same order of move and sum, and four hand-written versions could drift apart. Mapping the file into memory would be another route, but the tables are filled in place in memory the caller owns, so a copy would still be needed.

Writing needs more thought, because the header comes first in the file and contains the checksum of what follows it. The format must not change, so the checksum cannot move to the end. Instead WriteTableFile seeks past the kTableHeaderSize bytes, writes the payload while summing it, seeks back to 0 and writes the finished header into the gap. A failure in any of these steps leaves written false, and the existing unlink path then removes the temporary file.

Writing the header last does not weaken the promise about power cuts. The header goes in before fsync, and the rename still comes after fsync and close, so the final name only ever refers to a complete file. A writer killed halfway leaves a temporary whose header is still missing, but it has the same kind of name as before. If all parts are empty, no chunk is written and the file consists of the 40 header bytes, as it does today.

The edge cases on the reading side stay as they are. A short read makes the callable return false, and ReadTableFile returns false with the parts partly overwritten, which the header file allows for ParseTableFile and thus for this function too. The peek for trailing bytes stays between the payload and the comparison. An empty part produces no chunk, so ParseTableFile no longer needs its own check before memcpy. TableFileBytes now fills in its header last as well, and since the final size is known up front, it reserves it.

A caller could notice only one thing besides speed: WriteTableFile returns false sooner when its temporary cannot be opened. The return value is the same. The fixed sums that the 4-cube tests compare with TableChecksum, and the fuzzer's round trip through ParseTableFile and TableFileBytes, already guard the values.

What a new test should pin down is the chunk boundary, since small payloads never reach it. A part of 262149 bytes followed by one of 3 bytes is a good case: the first part ends as one full chunk plus 5 carried bytes, and the second part completes the last of 32769 steps. TableFileBytes, WriteTableFile and TableChecksum should agree on that payload, ReadTableFile should accept the file, and flipping one byte just after the first chunk should make it return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,40 +56,84 @@
          h.payload_size == PayloadSize(parts);
 }
 
-}  // namespace
-
-std::uint64_t TableChecksum(const TableParts& parts) {
-  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+// The checksum of a stream of bytes that comes in pieces of any size: where one piece ends and
+// the next begins makes no difference to the value.
+class RunningChecksum {
+ public:
+  void Add(std::span<const std::uint8_t> piece) {
+    std::size_t i = 0;
+    while (carried_ > 0 && carried_ < 8 && i < piece.size()) carry_[carried_++] = piece[i++];
+    if (carried_ == 8) {
+      Eat(carry_);
+      carried_ = 0;
+    }
+    for (; i + 8 <= piece.size(); i += 8) Eat(piece.data() + i);
+    for (; i < piece.size(); ++i) carry_[carried_++] = piece[i];
+  }
+
+  // The checksum of all bytes added so far.
+  std::uint64_t Value() const {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < carried_; ++i) hash = (hash ^ carry_[i]) * kPrime;
+    return hash;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
   // Words are taken as they lie in memory; the byte order mark keeps files of the other order
-  // out before this is ever compared.
-  std::uint8_t carry[8];
-  std::size_t carried = 0;
-  const auto eat = [&](const std::uint8_t* word) {
+  // out before the value is ever compared.
+  void Eat(const std::uint8_t* word) {
     std::uint64_t w;
     std::memcpy(&w, word, 8);
-    hash = (hash ^ w) * kPrime;
-  };
+    hash_ = (hash_ ^ w) * kPrime;
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  // The bytes after the last whole word, until the next piece completes them.
+  std::uint8_t carry_[8] = {};
+  std::size_t carried_ = 0;
+};
+
+// How much of a part is moved before it is summed: small enough to be in the processor's cache
+// still, and a multiple of the checksum's eight bytes.
+constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
+
+// Goes over the payload once: hands each chunk of the parts, in file order, to `move`, which
+// fills it or copies it out, and adds it to `sum` right after. False at the first chunk for
+// which `move` returns false; the rest is then left alone.
+template <typename Move>
+bool MoveChunks(const TableParts& parts, RunningChecksum& sum, Move move) {
   for (const auto& part : parts) {
-    std::size_t i = 0;
-    while (carried > 0 && carried < 8 && i < part.size()) carry[carried++] = part[i++];
-    if (carried == 8) {
-      eat(carry);
-      carried = 0;
+    for (std::size_t at = 0; at < part.size(); at += kChunkSize) {
+      const auto chunk = part.subspan(at, std::min(kChunkSize, part.size() - at));
+      if (!move(chunk)) return false;
+      sum.Add(chunk);
     }
-    for (; i + 8 <= part.size(); i += 8) eat(part.data() + i);
-    for (; i < part.size(); ++i) carry[carried++] = part[i];
-  }
-  for (std::size_t i = 0; i < carried; ++i) hash = (hash ^ carry[i]) * kPrime;
-  return hash;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::uint64_t TableChecksum(const TableParts& parts) {
+  RunningChecksum sum;
+  for (const auto& part : parts) sum.Add(part);
+  return sum.Value();
 }
 
 std::vector<std::uint8_t> TableFileBytes(std::uint32_t layout, const TableParts& parts) {
   Header h = HeaderFor(layout, parts);
-  h.checksum = TableChecksum(parts);
+  // Room for the header, which is filled in once the payload's checksum is known.
   std::vector<std::uint8_t> bytes(kTableHeaderSize);
+  bytes.reserve(kTableHeaderSize + h.payload_size);
+  RunningChecksum sum;
+  MoveChunks(parts, sum, [&](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  h.checksum = sum.Value();
   std::memcpy(bytes.data(), &h, kTableHeaderSize);
-  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
@@ -99,12 +144,14 @@
   std::memcpy(&h, bytes.data(), kTableHeaderSize);
   if (!HeaderFits(h, layout, parts) || bytes.size() - kTableHeaderSize != h.payload_size)
     return false;
-  std::size_t at = kTableHeaderSize;
-  for (const auto& part : parts) {
-    if (!part.empty()) std::memcpy(part.data(), bytes.data() + at, part.size());
-    at += part.size();
-  }
-  return TableChecksum(parts) == h.checksum;
+  std::size_t from = kTableHeaderSize;
+  RunningChecksum sum;
+  MoveChunks(parts, sum, [&](std::span<std::uint8_t> chunk) {
+    std::memcpy(chunk.data(), bytes.data() + from, chunk.size());
+    from += chunk.size();
+    return true;
+  });
+  return sum.Value() == h.checksum;
 }
 
 bool ReadTableFile(const std::filesystem::path& file, std::uint32_t layout,
@@ -119,18 +166,20 @@
   Header h;
   if (!in.read(reinterpret_cast<char*>(&h), kTableHeaderSize) || !HeaderFits(h, layout, parts))
     return false;
-  for (const auto& part : parts) {
-    if (!in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size())))
-      return false;
-  }
+  RunningChecksum sum;
+  const bool filled = MoveChunks(parts, sum, [&](std::span<std::uint8_t> chunk) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    return !in.fail();
+  });
+  if (!filled) return false;
   // Nothing may follow the payload (the file may have grown since its size was taken).
   if (in.peek() != std::ifstream::traits_type::eof()) return false;
-  return TableChecksum(parts) == h.checksum;
+  return sum.Value() == h.checksum;
 }
 
 namespace {
 
-// Writes all of `size` bytes, going on after a short write or a signal.
+// Writes all of `size` bytes at the file's position, going on after a short write or a signal.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
@@ -162,12 +211,19 @@
   std::random_device entropy;
   const std::filesystem::path temporary =
       file.string() + kTemporaryMark + std::to_string(entropy()) + std::to_string(entropy());
-  Header h = HeaderFor(layout, parts);
-  h.checksum = TableChecksum(parts);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(&h), kTableHeaderSize);
-  for (const auto& part : parts) written = written && WriteAll(fd, part.data(), part.size());
+  // The header holds the payload's checksum, known only once the payload has been gone over:
+  // the payload is written first, behind a gap that the header then fills.
+  RunningChecksum sum;
+  bool written = ::lseek(fd, static_cast<off_t>(kTableHeaderSize), SEEK_SET) >= 0 &&
+                 MoveChunks(parts, sum, [&](std::span<const std::uint8_t> chunk) {
+                   return WriteAll(fd, chunk.data(), chunk.size());
+                 });
+  Header h = HeaderFor(layout, parts);
+  h.checksum = sum.Value();
+  written = written && ::lseek(fd, 0, SEEK_SET) == 0 &&
+            WriteAll(fd, reinterpret_cast<const std::uint8_t*>(&h), kTableHeaderSize);
   // The data reaches the disk before the name does: a power cut leaves the old file or the
   // new one, never a new name on missing data.
   written = written && ::fsync(fd) == 0;
